Block transfers in the simulated mouse compute a wrapped memory address for every byte, and writes also test every byte against the stuck cell. Make moving a piece cheaper, since all block data passes through here, while stored bytes, returned bytes and progress counts stay the same.

Both storePiece and loadPiece clamp the piece to n bytes and then loop over them. Each iteration adds block.address, block.done and i, passes the sum through Wrap and indexes memory_. The store loop also compares each address with faults.stuckByte. Almost all of this work is redundant, because the addresses of one piece are consecutive and can jump only once, from the last byte of the image back to address 0. The saving per piece is small, but every byte of a block transfer pays for the loop.

I want to call Wrap once for the start of the piece, work out how many bytes fit before kImageSize, and move the piece with two std::copy_n calls, the second of which usually copies zero bytes. The alternative is to keep the loop and take a fast path only when no wrap and no stuck cell is involved, but that leaves two versions of the same store to keep in agreement. For the stuck cell, I save its byte before the copies and put it back afterwards, which replaces the comparison per byte with a fixed cost per piece. Two copies are enough as long as a piece is shorter than the image. That surely holds, because SimFrame has only eight bytes.

Take a store of seven bytes at address 2045 with done at 0. The present loop writes 2045, 2046, 2047, 0, 1, 2 and 3. With the new code, start is 2045 and head is 3, so three bytes go to the end of the image and four go to addresses 0 to 3. If stuckByte is 0, the loop skips data[3]; the new code overwrites address 0 briefly and then restores it, so memory ends up the same.

The range of stuckByte needs care. Today a value of -1 or 5000 simply never matches an address, whereas saving a byte at that index would read outside memory_, so I check the range first. When n is zero, nothing may be copied and done must not move, so the copies run only for a positive n. A test should pin down a store and a load across the end of the image, a stuck cell on either side of it, an out-of-range stuckByte, and a last piece clamped by the block length.

@@ -200,12 +200,16 @@
     // n is clamped to what the block has left. For example, length 10 with done 7 and count 7
     // gives n = 3, and the extra bytes are dropped.
     const int n = std::min(count, block.length - block.done);
-    for (int i = 0; i < n; ++i) {
-        const int address = Wrap(block.address + block.done + i);
+    if (n > 0) {
+        const int start = Wrap(block.address + block.done);
+        const int head = std::min(n, kImageSize - start);  // the rest continues at address 0
         // A stuck cell keeps its byte, though the piece is acknowledged as usual.
-        if (address != faults.stuckByte) memory_[static_cast<std::size_t>(address)] = data[i];
-    }
-    if (n > 0) {
+        const bool stuck = faults.stuckByte >= 0 && faults.stuckByte < kImageSize;
+        const auto cell = static_cast<std::size_t>(stuck ? faults.stuckByte : 0);
+        const std::uint8_t kept = memory_[cell];
+        std::copy_n(data, head, memory_.begin() + start);
+        std::copy_n(data + head, n - head, memory_.begin());
+        if (stuck) memory_[cell] = kept;
         block.done += n;
         written_ = true;
     }
@@ -217,10 +221,12 @@
     std::fill(out, out + count, std::uint8_t{0});
     if (!block.active) return;
     const int n = std::min(count, block.length - block.done);
-    for (int i = 0; i < n; ++i) {
-        out[i] = memory_[static_cast<std::size_t>(Wrap(block.address + block.done + i))];
-    }
-    if (n > 0) block.done += n;
+    if (n <= 0) return;
+    const int start = Wrap(block.address + block.done);
+    const int head = std::min(n, kImageSize - start);  // the rest continues at address 0
+    std::copy_n(memory_.begin() + start, head, out);
+    std::copy_n(memory_.begin(), n - head, out + head);
+    block.done += n;
 }
 
 }  // namespace bw
